When something goes wrong in the backup and restore tests, the output often hides the cause. If too few group creations succeed, the backup test waits forever instead of failing. A store file that cannot be opened and one that cannot be checked are reported identically, without SQLite's reason. Failures in preparing the restore test's files pass silently and surface later as a puzzling mismatch, and some file lookups and tool runs fail without an explanation. These tests should end and name the failing step and its reason. What they demand of a working tool must not weaken.

The most serious weakness is in the backup test's wait. The writer thread makes at most 100 calls to create a group and pushes a name into `acknowledged` only when the answer is a success. The main thread loops until `acknowledged.size() >= 5` and has no other way out. If the host refuses the calls, the writer finishes its 100 attempts and ends, but the main thread keeps taking and releasing the mutex forever.

Take a host that refuses every create as the example. Under the present code `acknowledged` stays at size 0, the condition never holds, and the test hangs until something outside it kills the process. The refusals carry a reason in their JSON answer, but `Succeeded(host.Call(...))` throws the answer away. So the one piece of information that would explain the hang is lost as well.

The loop therefore needs a second exit that is tied to the writer itself. I let the writer set a flag under the same mutex after its last call, and the loop ends on five acknowledged groups or on that flag. The writer also keeps the latest unsuccessful answer as text. With the refusing host, the test then fails with "only 0 creates succeeded before the writer ran out of attempts;" followed by that last answer.

A deadline on the clock would be the obvious alternative. I prefer the flag because a deadline needs a number that suits slow machines, and it would fail a slow but healthy run. The cap of 100 attempts already bounds the writer, so the end of its work is an exact signal. A single call that never returns is a different matter, which `Host::Call` would have to answer for, and I leave it alone.

A refused create must not become a failure by itself. The host runs beside a backup, and an occasional refusal for a lock is at least conceivable. The test demands only that acknowledged groups are in the copy, and it should keep that meaning. So the remembered refusal appears in the message only when fewer than five groups came through. If the writer uses up its attempts with five or more successes, the test goes on exactly as it does today.

The early failure has to respect the thread. `FAIL()` returns from the test body, and destroying a `std::thread` that is still joinable ends the process, so the join has to come first. There is no need to set `stop` on that path. The loop can only have ended with fewer than five names because the writer had marked itself done, and all that is left for the writer is to return. After the join the refusal text can be read without the mutex.

`IntegrityOf` is the next weak place. It starts with the result "cannot open" and replaces it only when the open, the prepare and the first step all succeed. Three different failures thus share one text, and for two of them the text is wrong. SQLite has a precise message on the handle at that moment, but the function closes the handle without reading it.

A text file shows this well. SQLite opens files lazily, so `sqlite3_open_v2` probably succeeds on it, and the failure comes when the pragma is prepared or stepped. Today the comparison with "ok" then shows "cannot open", although opening worked. With the new code the result names the step that failed and the path, and ends with SQLite's own words, probably "file is not a database". A missing file still yields a text that begins with "cannot open", now followed by the path and the reason.

The function also reads only the first row of `PRAGMA integrity_check`. A damaged database can give several rows, one for each problem, and the later ones can matter for finding the cause. I step until SQLite stops returning rows and join them with newlines. A sound file gives the single row "ok" and then `SQLITE_DONE`, so its result remains exactly "ok". If stepping ends in an error instead, the failure text is appended, so a partial result cannot pass for "ok". The message must be copied before the statement is finalized and the connection is closed, because the message belongs to the connection.

The restore test prepares two bad source files, and neither preparation is checked. The text file is written through a temporary `std::ofstream`, and the results of `sqlite3_open` and `sqlite3_exec` are ignored. If the table could not be created, the refusal cases would run against a different file from the one they mean to test. The mismatch would then look like a fault of the tool. I want both preparations asserted on the spot. For the database, the close comes before the assertion, so that an early return does not leak the handle.

The lookups of the copy with `stat` need two corrections. A failed lookup of the copy reports only -1 against 0, so I want the path and the text for `errno`. I save `errno` straight after the call, because the assertion macro formats its own message first and could disturb the value. The second lookup expects `stat` to fail for the "-wal" name, but at present any failure satisfies it. Only `ENOENT` means that the file is absent, and demanding that value makes the check stricter. It holds wherever the present check holds for the right reason, since the copy in the same folder has just been found.

Two runs of the tool in the restore test are also hard to diagnose. The initial backup is asserted on its status alone, and `CliResult` already carries what the tool wrote on standard error, so that text belongs in the message. The last export goes straight into `ParseJson` without a look at its status. If the export failed, the output would show a parse failure or an empty list of names, and the tool's explanation would be dropped. I keep both results in named variables and assert the status with `err` attached.

The two SQLite uses share the same need, which is a step, a path and the connection's message, so one small helper serves both. The `stat` calls get a helper of their own that returns 0 or the `errno`. Both can live in this file's anonymous namespace, and the shared test headers need no change. The only new includes are `<cerrno>` and `<cstring>`. For turning an answer into text I use `toStyledString` from the JSON library that these tests already use.

No separate test is needed for this, as the code is itself a test. What has to stay pinned is the old set of demands: five acknowledged groups before the backup, mode 0600 on the copy, "ok" from both integrity checks, and the groups "administrators" and "kept" in the fresh store. With a working tool the new assertions only confirm steps that these tests already rely on. To see the new messages, one could temporarily point the writer at a method that does not exist, or hand `IntegrityOf` a path with no file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -26,20 +28,41 @@
 // the copy. The other makes a backup, changes the store, tries restores that must be refused, and
 // finally restores. IntegrityOf reads a file directly through SQLite, and GroupNames picks the
 // names out of an export.
+
+// Names the step that failed on `path`, with SQLite's reason. To be called before anything else is
+// done with `db`, which holds the message of its latest call only.
+std::string SqliteFailure(const std::string& step, const std::string& path, sqlite3* db) {
+  return "cannot " + step + " " + path + ": " + sqlite3_errmsg(db);
+}
+
+// 0 when `path` was found, with its data in `st`; else the errno of the lookup, saved before an
+// assertion can disturb it.
+int StatErrno(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 ? 0 : errno;
+}
+
+// "ok" for a sound file; else every problem SQLite lists, one a line, or the step that failed.
 std::string IntegrityOf(const std::string& path) {
   sqlite3* db = nullptr;
-  // Stays in place if opening or querying fails, so a comparison with "ok" fails as well.
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    // Finalizing comes after the text was copied into result, as it frees the column memory, and
-    // before the close, which would be refused with a statement still open. A null statement is a
-    // no-op.
-    sqlite3_finalize(s);
-  }
+  sqlite3_stmt* s = nullptr;
+  std::string result;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    result = SqliteFailure("open", path, db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) {
+    result = SqliteFailure("prepare the integrity check of", path, db);
+  } else {
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
+      if (!result.empty()) result += '\n';
+      result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    // Appended even to an "ok", so that a check which broke off never passes for a sound file.
+    if (code != SQLITE_DONE) result += SqliteFailure("finish the integrity check of", path, db);
+  }
+  // Finalizing comes after the texts were copied into result, as it frees the column memory, and
+  // before the close, which would be refused with a statement still open. A null statement is a
+  // no-op.
+  sqlite3_finalize(s);
   // Also needed after a failed open, since SQLite usually hands out a handle even then.
   sqlite3_close(db);
   return result;
@@ -58,24 +81,33 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<std::string> acknowledged;
+  // Guarded by the mutex as well: the latest answer that was no success, and whether the writer has
+  // made its last call.
+  std::string last_refusal;
+  bool writer_done = false;
   std::thread writer([&] {
     // The cap of 100 bounds the writer if the backup takes long.
     for (int i = 0; !stop.load() && i < 100; ++i) {
       Json::Value p(Json::objectValue);
       p["name"] = "g" + std::to_string(i);
+      const Json::Value answer = host.Call("KOVA.Core.Group", "create", p);
+      std::lock_guard<std::mutex> hold(mutex);
       // Only a group whose creation was answered with success is recorded; just these must be in
       // the copy.
-      if (Succeeded(host.Call("KOVA.Core.Group", "create", p))) {
-        std::lock_guard<std::mutex> hold(mutex);
+      if (Succeeded(answer))
         acknowledged.push_back(p["name"].asString());
-      }
+      else
+        last_refusal = answer.toStyledString();
     }
+    std::lock_guard<std::mutex> hold(mutex);
+    writer_done = true;
   });
-  // Waits until five writes are through, so the backup meets a store in use. The lock is dropped
-  // on each turn to let the writer in.
+  // Waits until five writes are through, so the backup meets a store in use, or until the writer
+  // has no attempts left, as the five would then never come. The lock is dropped on each turn to
+  // let the writer in.
   while (true) {
     std::lock_guard<std::mutex> hold(mutex);
-    if (acknowledged.size() >= 5) break;
+    if (acknowledged.size() >= 5 || writer_done) break;
   }
   std::vector<std::string> before;
   {
@@ -83,6 +115,12 @@
     // Copied before the backup starts. Groups acknowledged while it runs may or may not be in the
     // copy, so they aren't demanded.
     before = acknowledged;
+  }
+  if (before.size() < 5) {
+    // The wait ended with the writer's last attempt, so it needs no stop, only the join.
+    writer.join();
+    FAIL() << "only " << before.size() << " creates succeeded before the writer ran out of attempts;"
+           << " last refusal: " << last_refusal;
   }
   const std::string copy = store.dir().Join("copy.db");
   CliResult r = RunCli({"--store", store.store_path(), "backup", copy});
@@ -92,9 +130,13 @@
   writer.join();
   ASSERT_EQ(r.status, 0) << r.err;
   struct stat st;
-  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  const int copy_errno = StatErrno(copy, &st);
+  ASSERT_EQ(copy_errno, 0) << copy << ": " << std::strerror(copy_errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_NE(stat((copy + "-wal").c_str(), &st), 0);  // one file
+  // One file: the log must be absent, not merely impossible to look up.
+  const int wal_errno = StatErrno(copy + "-wal", &st);
+  EXPECT_EQ(wal_errno, ENOENT) << copy << "-wal: "
+                               << (wal_errno == 0 ? "exists" : std::strerror(wal_errno));
   EXPECT_EQ(IntegrityOf(copy), "ok");
   CliResult exported = RunCli({"--store", copy, "export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -114,7 +156,8 @@
     "groups": [{"name": "administrators", "gid": 0, "members": ["admin"]},
                {"name": "kept", "gid": 1000}]})json");
   const std::string copy = store.dir().Join("backup.db");
-  ASSERT_EQ(RunCli({"--store", store.store_path(), "backup", copy}).status, 0);
+  const CliResult backup = RunCli({"--store", store.store_path(), "backup", copy});
+  ASSERT_EQ(backup.status, 0) << backup.err;
   const Json::Value backed_up = store.Export();
   store.Import(R"json({"groups": [{"name": "later", "gid": 7}]})json");
   // The state each refused restore must leave behind; it differs from the backup, so an unwanted
@@ -122,15 +165,25 @@
   const Json::Value changed = store.Export();
 
   const std::string not_a_store = store.dir().Join("notes.txt");
-  { std::ofstream(not_a_store) << "not a database\n"; }
+  {
+    std::ofstream out(not_a_store);
+    out << "not a database\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << not_a_store;
+  }
   // A sound SQLite file with a foreign table, so it can't be turned away merely for not being a
   // database.
   const std::string empty_db = store.dir().Join("empty.db");
   {
     sqlite3* db = nullptr;
-    sqlite3_open(empty_db.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
+    std::string failure;
+    if (sqlite3_open(empty_db.c_str(), &db) != SQLITE_OK)
+      failure = SqliteFailure("open", empty_db, db);
+    else if (sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure = SqliteFailure("create a table in", empty_db, db);
+    // Closed before the ASSERT, which returns from the test.
     sqlite3_close(db);
+    ASSERT_TRUE(failure.empty()) << failure;
   }
   struct Case {
     std::vector<std::string> args;
@@ -164,7 +217,9 @@
   // new.db doesn't exist yet, so this restore has to create the store as well.
   r = RunCli({"--store", dir.Join("new.db"), "restore", copy});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(GroupNames(ParseJson(RunCli({"--store", dir.Join("new.db"), "export"}).out)),
+  const CliResult exported = RunCli({"--store", dir.Join("new.db"), "export"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(GroupNames(ParseJson(exported.out)),
             (std::vector<std::string>{"administrators", "kept"}));
 }
 
